Part names in an Office package are compared without regard to case, but relationships are followed here only when their spelling matches the archive exactly. If a relationship says "Styles.xml" for the entry "styles.xml", the part counts as missing. A saved document can keep a relationship to a macro part that is gone, or gain a second relationships or styles part that differs only in case.

Related parts, relationships parts and macro references should be recognised in any case, and a header or footer with an upper-case ending should count for drawing ids. Stored names keep their spelling.

The package format treats two part names as the same when they differ only in case. The relationship side of this class does not. `relatedPart` resolves a relationship's target and returns the resulting string as it is, and that string is then used for exact lookups. `OpcPackage::contains` is a plain hash lookup and the cache of parsed parts is a `std::map` keyed by `QString`, so a difference of one capital letter makes a part invisible.

The styles part shows it well. Suppose "word/document.xml" has a styles relationship with the target "Styles.xml" and the archive entry is "word/styles.xml". Today `relatedPart` returns "word/Styles.xml", which the package does not contain. `styles` probably treats that as having no styles part, so a call with `create` set goes on to try "word/styles.xml". That name is taken, and the call returns null although the styles part is present and correctly related.

The same mismatch applies to the relationships parts themselves. `addRelationship` computes a name such as "word/_rels/document.xml.rels" and, if the package has no entry spelled exactly so, creates an empty one. If the archive holds "word/_rels/Document.xml.rels", the saved package then has two entries that mean one part. The new one starts counting ids at rId1 again, so an id handed out for a picture can clash with one that the document body already uses.

Macro removal has the opposite symptom. `convertToDocument` records the names of the removed parts in a `QSet` and compares resolved targets with it exactly. Take the entry "word/vbaProject.bin" and a relationship of "word/document.xml" with the target "VbaProject.bin". The set holds "word/vbaProject.bin", the target resolves to "word/VbaProject.bin", `contains` says false, and the relationship survives. The saved document then refers to a part that is no longer there.

The cleanest cure is to translate a name once, at the point where it comes out of a relationship, into the spelling that the package stores. I add a small helper, `storedName`, which returns the name itself when the package holds it exactly, then looks for an entry that matches without case, and finally returns the name unchanged when there is none. The last case matters, because `addRelationship` still needs a name under which to create a missing part.

One alternative is to make the containers themselves ignore case. That means changing `OpcPackage` and the type of `m_xml`, both declared in headers that other code includes, and it is a much wider step than the problem needs. Another is to put the translation inside `xmlPart`. That would not help the direct calls to `m_package.contains`, and `m_mainPart` would still carry the relationship's spelling, so a comparison such as `name == m_mainPart` in `nextDrawingId` would fail.

Translating at the source also keeps the cache sound. `m_xml` must have one key per part, because two spellings would give two trees for the same bytes, and a change made in one would be lost when the other is written back. With `relatedPart` returning stored names and the relationships lookups going through `storedRelationships`, the parts reached by these routes always use the archive's key. I say so in the comment at the top of the file, since the next person to add a lookup has to know it.

Removed macro parts need separate treatment. By the time the relationships are examined, those parts have left the package, so `storedName` has nothing to match them against. I therefore keep the removed names in a `QStringList` and search it with `Qt::CaseInsensitive`. In the example, "word/VbaProject.bin" now matches "word/vbaProject.bin" and the relationship goes. A macro-enabled document has few such parts, so a linear search of the list costs nothing worth mentioning.

The pruning loop moves into a helper, `removeRelationshipsTo`, which takes the removed names, the source part and the parsed relationships. It still fetches the next sibling before it removes a node, and it still leaves external targets alone. `relatedPart` and this loop both test for external targets today, each with its own expression, so I give them one `isInternal` helper. A missing `TargetMode` continues to count as internal.

Recognising a relationships part also has to ignore case. `sourceOfRelationships` looks for "_rels/" and ".rels" exactly, and the loop in `convertToDocument` applies the same exact test before it. Both use `isRelationshipsPart` now. The arithmetic on the marker position stays valid, because letter case does not change the lengths 6 and 5 that it relies on.

In `styles`, the check before a new part is created has to follow the same rule. If an unrelated entry "word/Styles.xml" exists, the present exact test lets a second "word/styles.xml" be written beside it. With `storedName` in the test, the method returns null there, just as it does already when the unrelated part is spelled "word/styles.xml". That is a visible difference for a caller that passes `create`, but the alternative is a package with the same part twice.

Drawing ids are a smaller instance of the same assumption. `nextDrawingId` only searches names that end in ".xml" exactly. With a footer stored as "word/FOOTER1.XML" that contains drawing id 7, and 3 as the highest id elsewhere, the next id today is 4, and later calls count up into the footer's 7. Ignoring case in the ending brings the footer into the search, and the first new id becomes 8.

For packages whose relationships already match the archive, `storedName` returns at its first test for every part that the package holds, and the names are the same as before. A package that holds two entries differing only in case is malformed anyway. There the exact spelling wins, and otherwise the first entry in archive order is taken. I do not rewrite the target of any relationship or rename any entry: the spelling in the file belongs to whoever wrote it, and readers that follow the format accept it.

Tests should build packages in memory with deliberately mismatched names. One should have a main part target in another case, load, and report the archive's spelling from `mainPartName`. Others should check that `styles(false)` finds "word/styles.xml" through the target "Styles.xml", that `addImage` extends an existing "word/_rels/Document.xml.rels" instead of adding a second entry, and that `savedPackage` has no relationship left to a removed macro part. A footer with an upper-case ending should raise the next drawing id, and a package with matching names should give the same results as today.

@@ -4,7 +4,9 @@
  * in m_xml, which from then on holds the current state. Changed trees are marked modified, and
  * writeBackParts copies them into m_package before a save. load, loadFromData and blank all go
  * through open, which sets the main part that later methods rely on. Content types and
- * relationships are edited together with the parts they describe.
+ * relationships are edited together with the parts they describe. Part names mean the same part
+ * whatever their case, but m_package and m_xml find a name only as it is stored. A name that comes
+ * from a relationship is therefore turned into the stored spelling before it is used.
  */
 #include "platform/office/WordPackage.h"
 
@@ -58,17 +60,71 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// The spelling under which the package holds a part. The package format compares part names
+// without regard to case, so a relationship may say "Styles.xml" for the entry "styles.xml". An
+// exact match wins over one that differs in case. A name without any match comes back as given, so
+// that a caller can create the part under it.
+QString storedName(const OpcPackage &package, const QString &name)
+{
+    if (package.contains(name))
+        return name;
+    for (const QString &stored : package.partNames())
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return name;
+}
+
+// The relationships part of a part (of the package itself for an empty name), in its stored
+// spelling, or in the usual one when the package has none yet.
+QString storedRelationships(const OpcPackage &package, const QString &sourcePart)
+{
+    return storedName(package, OpcPackage::relationshipsPartName(sourcePart));
+}
+
+// Whether a part holds the relationships of another part or of the package.
+bool isRelationshipsPart(const QString &partName)
+{
+    return partName.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)
+           && partName.contains(QLatin1String("_rels/"), Qt::CaseInsensitive);
+}
+
+// Whether a relationship leads to a part of the package. A missing TargetMode reads as an empty
+// string, which counts as internal.
+bool isInternal(pugi::xml_node relationship)
+{
+    return attr(relationship, "TargetMode") != QLatin1String("External");
+}
+
 // The part a relationships part describes ("word/_rels/document.xml.rels" -> "word/document.xml").
 QString sourceOfRelationships(const QString &relsPart)
 {
-    const int marker = relsPart.lastIndexOf(QLatin1String("_rels/"));
-    if (marker < 0 || !relsPart.endsWith(QLatin1String(".rels")))
+    if (!isRelationshipsPart(relsPart))
         return QString();
+    const int marker = relsPart.lastIndexOf(QLatin1String("_rels/"), -1, Qt::CaseInsensitive);
     // 6 and 5 are the lengths of "_rels/" and ".rels". In "word/_rels/document.xml.rels" the
     // marker is at 5 and the size is 28, so 12 characters are taken from position 11. For
     // "_rels/.rels" both halves are empty, and the empty name stands for the package itself, as in
     // open.
     return relsPart.left(marker) + relsPart.mid(marker + 6, relsPart.size() - marker - 6 - 5);
+}
+
+// Takes the relationships of source that lead to one of the removed parts out of rels. Targets are
+// relative to the part that owns the relationships, so each is resolved against it before the
+// comparison: "vbaProject.bin" listed for "word/document.xml" is compared as "word/vbaProject.bin".
+// The removed parts have no stored spelling any more, so the list is searched without regard to
+// case.
+void removeRelationshipsTo(const QStringList &removed, const QString &source, XmlPart *rels)
+{
+    for (pugi::xml_node r = rels->root().child("Relationship"); r;) {
+        // Fetched first because remove_child destroys r together with its sibling link.
+        pugi::xml_node next = r.next_sibling("Relationship");
+        if (isInternal(r)
+            && removed.contains(OpcPackage::resolveTarget(source, attr(r, "Target")), Qt::CaseInsensitive)) {
+            rels->root().remove_child(r);
+            rels->setModified();
+        }
+        r = next;
+    }
 }
 
 QByteArray blankPart(const char *root, const char *ns)
@@ -285,22 +341,25 @@
 
 QString WordPackage::relatedPart(const QString &sourcePart, const char *type)
 {
-    XmlPart *rels = xmlPart(OpcPackage::relationshipsPartName(sourcePart));
+    XmlPart *rels = xmlPart(storedRelationships(m_package, sourcePart));
     if (!rels)
         return QString();
-    // The first internal match wins. An external target is not a part of the package, and a
-    // missing TargetMode reads as an empty string, which counts as internal. Targets are relative
-    // to the source part: "styles.xml" named by "word/document.xml" becomes "word/styles.xml".
+    // The first internal match wins; an external target is not a part of the package. Targets are
+    // relative to the source part: "styles.xml" named by "word/document.xml" becomes
+    // "word/styles.xml". The result has the package's spelling, so callers can look it up and
+    // compare it with other part names directly. A target the package does not hold keeps the
+    // relationship's spelling.
     for (pugi::xml_node r : rels->root().children("Relationship"))
-        if (std::strcmp(r.attribute("Type").value(), type) == 0
-            && QString::fromUtf8(r.attribute("TargetMode").value()) != QLatin1String("External"))
-            return OpcPackage::resolveTarget(sourcePart, attr(r, "Target"));
+        if (std::strcmp(r.attribute("Type").value(), type) == 0 && isInternal(r))
+            return storedName(m_package, OpcPackage::resolveTarget(sourcePart, attr(r, "Target")));
     return QString();
 }
 
 QString WordPackage::addRelationship(const QString &sourcePart, const char *type, const QString &target)
 {
-    const QString relsName = OpcPackage::relationshipsPartName(sourcePart);
+    // A relationships part stored in another case is the one to extend. A second one beside it
+    // would be the same part twice, with ids counted from rId1 again.
+    const QString relsName = storedRelationships(m_package, sourcePart);
     // The empty relationships part has to be in the package before xmlPart can parse it below. If
     // one exists but cannot be parsed, the method returns an empty id, which addImage and styles
     // treat as failure.
@@ -374,7 +433,9 @@
             return nullptr;
         const int slash = m_mainPart.lastIndexOf(QLatin1Char('/'));
         name = m_mainPart.left(slash + 1) + QStringLiteral("styles.xml");
-        if (m_package.contains(name))
+        // Case is ignored here too: "word/Styles.xml" already takes the name, and the override
+        // set below would change the type of that part.
+        if (m_package.contains(storedName(m_package, name)))
             return nullptr;  // a part of that name that is something else
         m_package.setPart(name, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                            "<w:styles xmlns:w=\"") + WordXml::NS_W + "\"/>");
@@ -409,7 +470,9 @@
         // The main part is left out because its tree was read above and its bytes may lag behind
         // the edits.
         for (const QString &name : m_package.partNames()) {
-            if (name == m_mainPart || !name.endsWith(QLatin1String(".xml")) || name.contains(QLatin1String("_rels/")))
+            // A footer stored as "word/FOOTER1.XML" counts like any other.
+            if (name == m_mainPart || !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+                || name.contains(QLatin1String("_rels/"), Qt::CaseInsensitive))
                 continue;
             const QString text = QString::fromUtf8(m_package.part(name));
             // The pattern wants white space right before id, so an attribute such as r:id is not
@@ -428,19 +491,21 @@
     // save changes nothing, as setOverride skips an equal type.
     setOverride(m_mainPart, QString::fromLatin1(CT_DOCUMENT));
 
-    // Macro parts go, with their own relationships and every relationship that names them.
-    QSet<QString> removed;
+    // Macro parts go, with their own relationships and every relationship that names them. Their
+    // names are kept in a list, which can be searched without regard to case once the parts
+    // themselves are gone.
+    QStringList removed;
     for (const QString &name : m_package.partNames()) {
         // The type is looked up while the part's override still exists; once that is removed, the
         // default for the extension would answer instead.
         if (isMacroType(contentType(name))) {
-            removed.insert(name);
+            removed.append(name);
             removeOverride(name);
             m_package.removePart(name);
             // The cached tree has to go too, since xmlPart looks there first and would still
             // return a part that has left the package.
             m_xml.erase(name);
-            const QString rels = OpcPackage::relationshipsPartName(name);
+            const QString rels = storedRelationships(m_package, name);
             if (m_package.contains(rels)) {
                 m_package.removePart(rels);
                 m_xml.erase(rels);
@@ -449,24 +514,10 @@
     }
     if (!removed.isEmpty()) {
         for (const QString &name : m_package.partNames()) {
-            if (!name.endsWith(QLatin1String(".rels")) || !name.contains(QLatin1String("_rels/")))
+            if (!isRelationshipsPart(name))
                 continue;
-            // Targets are relative to the part that owns the relationships, so each is resolved
-            // against it before the comparison. "vbaProject.bin" listed for "word/document.xml" is
-            // compared as "word/vbaProject.bin".
-            const QString source = sourceOfRelationships(name);
-            XmlPart *rels = xmlPart(name);
-            if (!rels)
-                continue;
-            for (pugi::xml_node r = rels->root().child("Relationship"); r;) {
-                pugi::xml_node next = r.next_sibling("Relationship");
-                if (QString::fromUtf8(r.attribute("TargetMode").value()) != QLatin1String("External")
-                    && removed.contains(OpcPackage::resolveTarget(source, attr(r, "Target")))) {
-                    rels->root().remove_child(r);
-                    rels->setModified();
-                }
-                r = next;
-            }
+            if (XmlPart *rels = xmlPart(name))
+                removeRelationshipsTo(removed, sourceOfRelationships(name), rels);
         }
         // A default for macro parts ("bin") that no part uses any more.
         XmlPart *types = xmlPart(QString::fromLatin1(OpcPackage::CONTENT_TYPES));
@@ -496,7 +547,7 @@
             const QString id = attr(attached, "r:id");
             settings->root().remove_child(attached);
             settings->setModified();
-            XmlPart *rels = xmlPart(OpcPackage::relationshipsPartName(settingsName));
+            XmlPart *rels = xmlPart(storedRelationships(m_package, settingsName));
             if (rels && !id.isEmpty()) {
                 for (pugi::xml_node r : rels->root().children("Relationship")) {
                     if (attr(r, "Id") == id) {
